The Tk gate benchmark ignores failures of the Python steps it depends on once it is measuring. If the call that schedules the end of the timer measurement fails, the main loop has nothing to stop it and the benchmark hangs. If the busy thread cannot be started, a line labelled "one busy Python thread" is still printed, with figures taken without such a thread, and the exit status is 0. A failed step should end the measurements, print no line for the condition it belongs to, and give exit status 1. Successful runs should print what they print today.

The benchmark drives its measurements through small pieces of Python passed to `RunPython`, which answers a bool. The start-up chain that computes `ready` uses that answer, but the calls after it drop it. The scheduling call in `Measure`, the busy thread's start and stop, and the root's destruction are all plain statements. The attribute that makes the Tk root reachable as `shell_root.root` is also set without looking at the results of `PyImport_AddModule` and `PyObject_SetAttrString`. Everything later in the run depends on these steps.

The worst case is in `Measure`. The second `RunTkMainLoop` is meant to end because Python has scheduled `shell_root.root.quit` with `after`. `RunTkMainLoop` returns when the application quits, or when an error ends the loop, and nothing else in the measurement asks for a quit. Suppose `shell_root.root` was never set: the `after` line then raises an AttributeError and `RunPython` answers false. The present code still enters the loop, the 1 ms timer keeps incrementing `ticks`, and the process sits there until somebody kills it.

With the new lines the same input gives `quitSet` equal to false. The loop is skipped, `MacTimer::KillTimer` still removes timer 1, and `Measure` answers false before its `printf`. The gate figures taken earlier in that call are not printed either. I accept that, because the output has one line per condition, and a line with a made-up tick rate would be worse than no line.

The second case is quieter and arguably more harmful, because it yields a plausible number. If `shell_root.spinner.start()` raises a RuntimeError because no thread can be created, the present code goes on to `Measure("one busy Python thread", 200)`. That prints figures for an idle interpreter under the busy label. The later `join()` on a thread that never started raises too, and `return ready ? 0 : 1` still gives 0, since `ready` was decided before any of this. With the new lines the first condition's line stands, no second line appears, and the status is 1.

I make `Measure` answer a bool instead of calling `std::exit` at the point of failure. Exiting there would skip the root's destruction, `InstallEventLoopTimers(nullptr)` and `StopScriptRuntime`, and it would also skip the destructors of the locals in `main`, among them the temporary home, whose folder would be left on disk. Passing the result upwards keeps one way out of the program, and `main` already works in that style with its `&&` chain.

The busy thread needs more care than a simple chain. Once it has started, it spins until `shell_root.spinning` becomes false, and it is an ordinary non-daemon thread, so the interpreter waits for it when it is finalised. If a failed measurement returned straight away, I would only move the hang from the main loop to shut-down. So the start, the measurement and the stop go into one function, which stops the thread whether or not `Measure` succeeded and then combines both answers. When the start itself fails it returns at once. `start()` is the last statement of that Python text, so no thread is left to join, and joining an unstarted one would only raise a second error.

Setting `shell_root.root` belongs with the preconditions, so it becomes the last link of the `ready` chain. It takes its own `ScriptLock`, as the present block does. On failure it prints the pending Python error with `PyErr_Print`, because leaving an exception set while later code enters the interpreter could blame the wrong call. If this step fails, `main` skips the destruction of the root, which is sensible because that line looks the root up through the very attribute that is missing.

In `main`, the root is still destroyed after a failed measurement, and the result of that step counts as well. `succeeded` starts as false, so a run that never becomes ready keeps its status of 1. I leave the result of `StopScriptRuntime` out of the status: it concerns shut-down after the figures are complete, and it shows its own reason when finalising goes wrong.

On the successful path the order of work stays as it is. The 1 ms timer is still installed before the quit is scheduled, and the labels, the call counts of 100000 and 200 and the output format do not change, so new figures remain comparable with earlier ones.

A check should pin down two forced failures. Making the `after` text raise must end the process with status 1 and print no line for that condition. Making the thread's start raise must leave the "no other Python thread" line alone on stdout, again with status 1. A third case is worth trying by hand: a scheduling failure while the busy thread runs, which must still end promptly because the thread is stopped first. A normal run should print both lines and give 0.

@@ -7,7 +7,9 @@
 //
 //   xvfb-run -a bench/tk_gate
 //
-// It starts the script runtime in a temporary home, as the program does.
+// It starts the script runtime in a temporary home, as the program does. When
+// a Python step fails, the condition it belongs to prints no line, no further
+// one is measured and the exit status is 1.
 
 #include <Python.h>
 
@@ -72,21 +74,52 @@
     return false;
 }
 
-void Measure(const char* label, int gateCalls) {
+// Puts the Tk root where the Python steps find it: shell_root.root.
+bool ShareTkRoot() {
+    ScriptLock lock;
+    PyObject* module = PyImport_AddModule("shell_root");  // borrowed
+    if (module != nullptr && PyObject_SetAttrString(module, "root", TkRoot()) == 0) return true;
+    PyErr_Print();
+    std::fprintf(stderr, "Python failed: setting shell_root.root\n");
+    return false;
+}
+
+// Measures and prints one condition; false, with nothing printed for it,
+// when the end of the timer measurement could not be scheduled.
+bool Measure(const char* label, int gateCalls) {
     gate = {gateCalls};
     Tcl_CreateTimerHandler(0, MeasureGate, nullptr);
     RunTkMainLoop();
 
     ticks = 0;
     MacTimer::SetTimer(kNoWindow, 1, 1, [] { ++ticks; });
-    RunPython(("import shell_root\nshell_root.root.after(" + std::to_string(static_cast<int>(kTickSeconds * 1000)) +
-               ", shell_root.root.quit)")
-                  .c_str());
-    RunTkMainLoop();
+    // Without this quit the loop below would not return.
+    const bool quitSet = RunPython(("import shell_root\nshell_root.root.after(" +
+                                    std::to_string(static_cast<int>(kTickSeconds * 1000)) + ", shell_root.root.quit)")
+                                       .c_str());
+    if (quitSet) RunTkMainLoop();
     MacTimer::KillTimer(kNoWindow, 1);
+    if (!quitSet) return false;
 
     std::printf("%-26s gate %8.2f us per handler (direct %.3f us), 1 ms timer %6.0f ticks/s\n", label,
                 gate.gatedMicroseconds, gate.directMicroseconds, ticks / kTickSeconds);
+    return true;
+}
+
+// Measures beside a spinning Python thread. The thread is stopped after a
+// failed measurement too: the interpreter waits for it when it is finalised.
+bool MeasureWithBusyThread() {
+    if (!RunPython("import shell_root, threading\n"
+                   "shell_root.spinning = True\n"
+                   "def spin():\n"
+                   "    while shell_root.spinning: pass\n"
+                   "shell_root.spinner = threading.Thread(target=spin)\n"
+                   "shell_root.spinner.start()\n")) {
+        return false;
+    }
+    const bool measured = Measure("one busy Python thread", 200);
+    const bool stopped = RunPython("import shell_root\nshell_root.spinning = False\nshell_root.spinner.join()\n");
+    return measured && stopped;
 }
 
 }  // namespace
@@ -99,24 +132,15 @@
                        RunPython("import sys, types, threading\n"
                                  "import __main__\n"
                                  "shell_root = types.ModuleType('shell_root')\n"
-                                 "sys.modules['shell_root'] = shell_root\n");
+                                 "sys.modules['shell_root'] = shell_root\n") &&
+                       ShareTkRoot();
+    bool succeeded = false;
     if (ready) {
-        {
-            ScriptLock lock;
-            PyObject_SetAttrString(PyImport_AddModule("shell_root"), "root", TkRoot());
-        }
-        Measure("no other Python thread", 100000);
-        RunPython("import shell_root, threading\n"
-                  "shell_root.spinning = True\n"
-                  "def spin():\n"
-                  "    while shell_root.spinning: pass\n"
-                  "shell_root.spinner = threading.Thread(target=spin)\n"
-                  "shell_root.spinner.start()\n");
-        Measure("one busy Python thread", 200);
-        RunPython("import shell_root\nshell_root.spinning = False\nshell_root.spinner.join()\n");
-        RunPython("import shell_root\nshell_root.root.destroy()\n");
+        const bool measured = Measure("no other Python thread", 100000) && MeasureWithBusyThread();
+        const bool destroyed = RunPython("import shell_root\nshell_root.root.destroy()\n");
+        succeeded = measured && destroyed;
     }
     InstallEventLoopTimers(nullptr);
     StopScriptRuntime();
-    return ready ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
